The GDI tests check return values, but they never check that the bitmaps and device contexts they make are gone afterwards. A refused call that keeps an object alive, or a deletion that fails unnoticed during cleanup, passes today. Creation that fails because memory has run out is not tested at all, although callers have to handle the null handle it returns. Please make these GDI tests report handles left alive, pin the live counts around selection and context deletion, and cover failed bitmap and context creation, including what the null handles do afterwards.

The GDI tests judge the stand-in almost entirely by what its calls return. That covers the visible contract, but not what stays allocated. If `CreateDibSection` builds a bitmap, decides to refuse it and returns null without freeing it, the returned value is still correct and nothing fails. The platform header offers `LiveBitmapCount` and `LiveDcCount` precisely so that tests can find leaks, and the GDI tests do not use them.

The cleanup of the block copy test shows the same weakness from the other side. It calls `DeleteBitmap(s)` and `DeleteBitmap(d)` as bare statements, and `DeleteDc(ddc)` before them is also a bare statement. If one of these returned false because the bitmap was still considered selected, the test would finish green with a bitmap left over. I could wrap each call in `EXPECT_TRUE`, but that only repeats the return value and says nothing about calls that claim success without freeing.

The second gap is running out of memory. The header documents that `CreateDibSection` returns null and leaves `bits` untouched in that case, and it supplies `FailNextBitmapsForTesting` and `FailNextDcsForTesting` to trigger it. A refused header such as the overflowing row probably never gets as far as an allocation, so it does not stand in for this case. The two hooks are the practical way to get there.

For the leak check I want a small object, `LiveHandles`, that reads both counts when it is built and compares them when it is destroyed. A destructor suits this because it also runs when an `ASSERT_` macro returns early from the test body. A comparison written by hand as the last statement would be skipped in exactly that situation. `EXPECT_EQ` does not return from the function, so it is safe to use in a destructor.

The obvious alternative is a fixture whose `TearDown` does the comparison. That would turn every `TEST(GdiTest, ...)` here into `TEST_F`, and googletest rejects a suite whose tests use different fixture classes. Another test file linked into the same program might use the suite name `GdiTest` too, which I would have to check first. A local object avoids the question, and it can also be scoped more tightly than a whole test.

The counts have to be relative. They are global to the process, and another test may hold a bitmap or a context when one of these starts. `LiveHandles` therefore stores the starting values, and `Bitmaps()` and `Dcs()` return the difference. If three bitmaps are alive beforehand and a test makes two, `Bitmaps()` gives 2, whereas an absolute comparison would see 5 and make the result depend on test order.

In the header validation test the object belongs inside the loop, directly after `SCOPED_TRACE(r.name)`. Locals are destroyed in reverse order, so the count is compared while the trace is still active, and a leak is reported with the name of the row that caused it. Take the "overflowing" row, `Info(INT32_MAX, INT32_MIN)`. At present a bitmap kept behind by that refusal goes unnoticed. With the object in the loop, `Bitmaps()` would be 1 at the end of that iteration, and the failure would carry the word "overflowing".

The selection test deserves counts in the middle as well, because its rules are about lifetime. It makes two bitmaps, `a` and `b`, and two contexts. After `DeleteBitmap(a)` is refused because `a` is still selected, both bitmaps must be alive, so the count is 2. Once `a` has really been deleted and the context `one` is gone, one bitmap and one context must remain. That states directly that deleting a context does not delete the bitmap selected into it.

Part of this is already implied, since `DeleteBitmap(b)` is expected to succeed right after `DeleteDc(one)`. The counts still add something. They show that the context itself has been released and that the refused deletion left both bitmaps in place, and a failure points at the step that went wrong. In the block copy test I apply the same idea before the final deletions: no context is alive, and both `s` and `d` still are.

For failed bitmap creation I arm the hook with 2 and request a 5 by 3 top-down section three times. The first two calls must return null and leave the sentinel value 1 in `bits`. The third must succeed, set `bits` to the bitmap's pixels and bring the live count to 1. Arming with 2 rather than 1 shows that the hook counts its failures instead of merely switching on once.

The hooks are documented per kind, so a pending bitmap failure must not affect contexts. I create a context between arming the hook and the first bitmap request, and expect it to succeed. The context test does the reverse: it arms one context failure, makes a bitmap first, and only then requests the context that must fail. If the two hooks shared a counter, either test would notice.

What happens after a failure matters as much as the null itself, because a caller that misses the check passes that null onwards. The header promises that null handles fail cleanly and that the facts of a null bitmap are zero or null. The tests therefore read the width, height, stride and pixels of a null bitmap and try to delete it. They also pass a failed context to `SelectBitmap`, `SelectedBitmap`, `DeleteDc` and both sides of `BitBlt`.

For the block copies I write 0x1234 into the first pixel of a selected 4 by 4 bitmap and then try one copy from the null context and one into it. Both must return false, pixel 0 must still hold 0x1234 and pixel 1 must still be zero. The first copy names pixel 1 as its target, so a copy that wrote something before failing would show there.

One hazard is a hook that stays armed when a test stops early, because the next test to create a bitmap or context would then fail for no apparent reason. I therefore use only `EXPECT_` checks until every armed failure has been consumed. The `ASSERT_TRUE` that guards the pixel access comes after the failing context creation. Everything I expect follows from the documented behaviour of the stand-in, so only the tests need to change, and the checks already there keep their present form.

@@ -23,6 +23,23 @@
   info.header.height = h;
   return info;
 }
+
+// Counts the bitmaps and device contexts made since it was built that are still alive. Declared
+// before the handles of a test, it reports whatever is left of them when it goes out of scope, even
+// after a failed ASSERT. The counts are relative, as other tests may hold handles of their own.
+class LiveHandles {
+ public:
+  ~LiveHandles() {
+    EXPECT_EQ(Bitmaps(), 0) << "bitmaps left alive";
+    EXPECT_EQ(Dcs(), 0) << "device contexts left alive";
+  }
+  int Bitmaps() const { return platform::LiveBitmapCount() - bitmaps_before_; }
+  int Dcs() const { return platform::LiveDcCount() - dcs_before_; }
+
+ private:
+  const int bitmaps_before_ = platform::LiveBitmapCount();
+  const int dcs_before_ = platform::LiveDcCount();
+};
 
 TEST(GdiTest, BitmapHeadersAreValidated) {
   struct Row {
@@ -50,6 +67,8 @@
   };
   for (Row r : rows) {
     SCOPED_TRACE(r.name);
+    // Checked at the end of every row, while the trace still names it.
+    LiveHandles live;
     r.edit(r.info);
     // The sentinel shows that a refused call leaves the caller's pointer alone.
     void* bits = reinterpret_cast<void*>(1);
@@ -76,6 +95,7 @@
 // SelectBitmap returns the bitmap it replaces, or null for none or for failure. A bitmap sits in
 // at most one context at a time, and a selected bitmap cannot be deleted.
 TEST(GdiTest, SelectionRules) {
+  LiveHandles live;
   const BitmapInfo info = Info(4, -4);
   platform::BitmapHandle a = platform::CreateDibSection(&info, nullptr);
   platform::BitmapHandle b = platform::CreateDibSection(&info, nullptr);
@@ -87,10 +107,13 @@
   EXPECT_EQ(platform::SelectBitmap(two, a), nullptr);  // already in `one`
   EXPECT_EQ(platform::SelectedBitmap(two), nullptr);
   EXPECT_FALSE(platform::DeleteBitmap(a));             // still selected
+  EXPECT_EQ(live.Bitmaps(), 2);                        // and still alive, like b
   EXPECT_EQ(platform::SelectBitmap(one, b), a);        // the previous one comes back
   EXPECT_TRUE(platform::DeleteBitmap(a));
   // Deleting the context frees its selection, so b can be deleted next.
   EXPECT_TRUE(platform::DeleteDc(one));                // b is unselected with it
+  EXPECT_EQ(live.Bitmaps(), 1);                        // but not deleted with it
+  EXPECT_EQ(live.Dcs(), 1);                            // only `two` is left
   EXPECT_TRUE(platform::DeleteBitmap(b));
   EXPECT_FALSE(platform::DeleteDc(one));
   EXPECT_EQ(platform::SelectBitmap(nullptr, b), nullptr);
@@ -100,6 +123,7 @@
 }
 
 TEST(GdiTest, BlockCopyIsClippedToBothBitmaps) {
+  LiveHandles live;
   const BitmapInfo small = Info(4, -3);
   const BitmapInfo big = Info(6, -5);
   void* sbits = nullptr;
@@ -132,8 +156,70 @@
   platform::DeleteDc(ddc);
   // Once both contexts are deleted, their stale handles are refused.
   EXPECT_FALSE(platform::BitBlt(ddc, 0, 0, 1, 1, sdc, 0, 0, platform::kRasterSourceCopy));
+  // The bitmaps outlive the contexts they were selected into.
+  EXPECT_EQ(live.Dcs(), 0);
+  EXPECT_EQ(live.Bitmaps(), 2);
   platform::DeleteBitmap(s);
   platform::DeleteBitmap(d);
+}
+
+// The hooks make the next creations of one kind fail as if memory ran out. Only EXPECT is used
+// while a failure is pending, so that none is left over for the next test.
+TEST(GdiTest, FailedBitmapCreationLeavesNothingBehind) {
+  LiveHandles live;
+  const BitmapInfo info = Info(5, -3);
+  void* bits = reinterpret_cast<void*>(1);
+  platform::FailNextBitmapsForTesting(2);
+  // Contexts have a hook of their own, so this one is made while bitmaps fail.
+  platform::DcHandle dc = platform::CreateCompatibleDc(nullptr);
+  EXPECT_NE(dc, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(platform::CreateDibSection(&info, &bits), nullptr) << i;
+    EXPECT_EQ(bits, reinterpret_cast<void*>(1)) << i;
+  }
+  EXPECT_EQ(live.Bitmaps(), 0);
+  EXPECT_EQ(live.Dcs(), 1);
+  // A caller that goes on with the null handle reads zeros and deletes nothing.
+  EXPECT_EQ(platform::BitmapWidth(nullptr), 0);
+  EXPECT_EQ(platform::BitmapHeight(nullptr), 0);
+  EXPECT_EQ(platform::BitmapStrideBytes(nullptr), 0);
+  EXPECT_EQ(platform::BitmapBits(nullptr), nullptr);
+  EXPECT_FALSE(platform::DeleteBitmap(nullptr));
+  // Both failures are used up, and the same header now makes a bitmap.
+  platform::BitmapHandle b = platform::CreateDibSection(&info, &bits);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(bits, platform::BitmapBits(b));
+  EXPECT_EQ(live.Bitmaps(), 1);
+  EXPECT_TRUE(platform::DeleteDc(dc));
+  EXPECT_TRUE(platform::DeleteBitmap(b));
+}
+
+TEST(GdiTest, FailedContextCreationLeavesTheBitmapAlone) {
+  LiveHandles live;
+  const BitmapInfo info = Info(4, -4);
+  void* bits = nullptr;
+  platform::FailNextDcsForTesting(1);
+  platform::BitmapHandle b = platform::CreateDibSection(&info, &bits);  // bitmaps do not fail
+  platform::DcHandle none = platform::CreateCompatibleDc(nullptr);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(live.Dcs(), 0);
+  EXPECT_EQ(platform::SelectBitmap(none, b), nullptr);
+  EXPECT_EQ(platform::SelectedBitmap(none), nullptr);
+  EXPECT_FALSE(platform::DeleteDc(none));
+  // The one failure is used up, and b is still free to be selected.
+  platform::DcHandle dc = platform::CreateCompatibleDc(nullptr);
+  ASSERT_TRUE(b && dc);
+  EXPECT_EQ(platform::SelectBitmap(dc, b), nullptr);
+  EXPECT_EQ(platform::SelectedBitmap(dc), b);
+  // A copy from or to the null context is refused and writes no pixel.
+  auto* p = static_cast<uint16_t*>(bits);
+  p[0] = 0x1234;
+  EXPECT_FALSE(platform::BitBlt(dc, 1, 0, 1, 1, none, 0, 0, platform::kRasterSourceCopy));
+  EXPECT_FALSE(platform::BitBlt(none, 0, 0, 1, 1, dc, 0, 0, platform::kRasterSourceCopy));
+  EXPECT_EQ(p[0], 0x1234);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_TRUE(platform::DeleteDc(dc));
+  EXPECT_TRUE(platform::DeleteBitmap(b));
 }
 
 // A frame buffer with padding between its memory rows, as a display hands
